The thumb checks for this hand probe its piecewise rules almost only at the band edges, so a wrong slope or a missing band can still pass. The proximal stops are tried at a single bend, and out-of-range readings are tried one at a time on an otherwise zero hand. We want the thumb base, with the index straight, and the thumb rotation checked inside their bands as well. The stops should be checked under deeper bends. Out-of-range readings should be checked in other postures and all together. Existing checks must stay, and the mapping must not change.

The thumb rules of this hand are piecewise, and the tables in the tests mostly sit on the joins. That is the right place to catch a wrong comparison, but a weak place to catch a wrong formula, because neighbouring bands can agree at a join. I want the tests to pin down what each band does away from its edges, without changing what they already ask.

The clearest case is the deepest rotation band. Today it is represented by one row, where reading 1 at 14.3 gives a tip of -15.0 and the expected rotation is 31.0. The band above it uses -(tip - 16), which at -15.0 is also 31. A mapping that lacked the last band entirely would therefore pass. With reading 1 at 20.0 the tip is -17.0, the old formula carried on would give 33, and the expected value is still 31.0. That single extra row separates the two.

The thumb base has the same weakness in its lowest band. The present row puts reading 0 at 42.15, which gives a row of -40.0 and a base of -27.5. A constant -27.5 would satisfy that check just as well as the sum does. At 50.0 the row is -47.5 and the base has to be -35.0, so both points together fix the slope. The half-tip band of the rotation also has only one point, a tip of -1.0 giving 0.5, and a second point at -0.5 giving 0.25 does the same job there.

The new inputs have to be derived from what the tables already say. Reading 0 takes the base row from -9.9 at 10.45 to -39.9 at 42.0, which fits 0.95 per unit with the result cut to tenths. For the tip, reading 0 at 80.0 gives -2.0 and at -20.0 gives -12.0, so it adds 0.1 per unit to an offset of -10. Reading 1 takes away 0.35 per unit and reading 9 adds 0.15. I pick inputs whose products come out exactly in tenths, such as 20.0 on reading 0 with 50.0 on reading 9, because the comparison is to the last bit and a value a hair off a tenth could be cut to the wrong one.

In its two upper bands the base does not depend on the row at all while the index is straight: it is 0.0 above -10 and -17.5 from there until -40. Two edge rows cannot show that it stays flat in between, so I sweep reading 0 in whole units, from 0 to 10 and from 11 to 42. The value 42 still belongs to the middle band, since its row is -39.9. I leave the index straight in these checks, because the expected values in the table are written for an index joint of 0, and a bent index would need its own derivation.

The proximal test has a similar blind spot. It bends readings 6 and 9 to 100.0 and expects -100 and -80, but one bend does not prove that these are stops and not simply where that input lands. Repeating the same four expectations at 110.0 and 120.0 does. I stop at 120.0 because the out-of-range test treats that as the upper bound of a reading.

The out-of-range test replaces one reading at a time with the others at zero. The thumb then starts from the same bands each time, with the tip at -10.0 and the base row at 0. If a bad value leaked into a rule that only matters elsewhere, this test could miss it. Running the same substitutions on postures that start in different thumb bands, and on a hand with every reading at 90.0, covers far more of the mapping. I also compare a hand where all twelve readings are bad with one where all twelve are at the bound, so NaN everywhere must equal 120.0 everywhere.

For this I need a way to replace one reading in an existing posture, since `with` always starts from zero. A small local helper taking the `Readings` by value is enough, and the postures can live in one array next to it. I considered putting the helper in the shared test header, but only this file needs it, so it stays in the anonymous namespace. The failure message gains the posture index, because input and slot alone would no longer identify the failing case.

The one expectation that I infer more than derive is the flat 31.0 below -15.0. The other rotation rows spell out their formula in terms of the tip, while that row is a bare number, so the band is probably constant. Everything else follows from the rates above. No tolerance is needed, and every present row and expectation stays in force.

@@ -6,6 +6,23 @@
 
 using namespace quil;
 using namespace quil::test;
+
+// The posture `in` with reading i set to v.
+Readings replaced(Readings in, int i, double v) {
+    in.x[i] = v;
+    return in;
+}
+
+// Postures that start in different bands of the thumb rules, and a closed hand.
+const Readings kPostures[] = {
+    all(0.0),                      // rotation from three times the tip
+    with({{0, 20.0}, {9, 50.0}}),  // rotation from half the tip
+    with({{1, 10.0}}),             // rotation offset from the tip
+    with({{1, 20.0}}),             // rotation at its end
+    with({{0, 20.0}}),             // base in its middle band
+    with({{0, 50.0}}),             // base in its lowest band
+    all(90.0),
+};
 
 Targets map(const Readings& in) {
     HandMemory none;
@@ -34,8 +51,13 @@
         {10.55, -10.0, 0.25 * 0.0 - 17.5},
         {42.0, -39.9, 0.25 * 0.0 - 17.5},
         {42.15, -40.0, 12.5 + -40.0},
+        {50.0, -47.5, 12.5 + -47.5},
     };
     for (const Case& c : cases) EXPECT_SAME_DOUBLE(c.want, map(with({{0, c.x0}}))[1]) << c.row;
+
+    // Inside the two upper bands the row moves on and the base stays where it is.
+    for (double x0 = 0.0; x0 <= 10.0; x0 += 1.0) EXPECT_SAME_DOUBLE(0.0, map(with({{0, x0}}))[1]) << x0;
+    for (double x0 = 11.0; x0 <= 42.0; x0 += 1.0) EXPECT_SAME_DOUBLE(-17.5, map(with({{0, x0}}))[1]) << x0;
 }
 
 // The thumb rotation comes from the tip in four bands, mirrored at the end.
@@ -46,32 +68,44 @@
         double want;
     };
     const Case cases[] = {
+        {with({{0, 20.0}, {9, 50.0}}), -0.5, -(-0.5 * 0.5)},
         {with({{9, 60.0}}), -1.0, -(-1.0 * 0.5)},
         {with({{0, 80.0}}), -2.0, -(-2.0 * 3 + 5)},
+        {with({{0, 40.0}}), -6.0, -(-6.0 * 3 + 5)},
         {with({{0, -19.95}}), -11.9, -(-11.9 * 3 + 5)},
         {with({{0, -20.0}}), -12.0, -(-12.0 - 16)},
+        {with({{1, 10.0}}), -13.5, -(-13.5 - 16)},
         {with({{1, 14.0}}), -14.9, -(-14.9 - 16)},
         {with({{1, 14.3}}), -15.0, 31.0},
+        {with({{1, 20.0}}), -17.0, 31.0},  // the band above would give 33 here
     };
     for (const Case& c : cases) EXPECT_SAME_DOUBLE(c.want, map(c.in)[20]) << c.tip;
 }
 
 // Middle joints close to -100, proximal joints only to -80.
 TEST(OYMotionROHA001, ProximalJointsStopAtEighty) {
-    const Targets out = map(with({{6, 100.0}, {9, 100.0}}));
-    EXPECT_SAME_DOUBLE(-100.0, out[13]);
-    EXPECT_SAME_DOUBLE(-80.0, out[12]);
-    EXPECT_SAME_DOUBLE(-80.0, out[14]);
-    EXPECT_SAME_DOUBLE(-80.0, out[10]);
+    for (double bend : {100.0, 110.0, 120.0}) {
+        const Targets out = map(with({{6, bend}, {9, bend}}));
+        EXPECT_SAME_DOUBLE(-100.0, out[13]) << bend;
+        EXPECT_SAME_DOUBLE(-80.0, out[12]) << bend;
+        EXPECT_SAME_DOUBLE(-80.0, out[14]) << bend;
+        EXPECT_SAME_DOUBLE(-80.0, out[10]) << bend;
+    }
 }
 
 TEST(OYMotionROHA001, OutOfRangeReadingsActAsTheirBounds) {
     const std::pair<double, double> cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {-kInf, -20.0}, {1e300, 120.0}, {-30.0, -20.0}};
-    for (const auto& [raw, as] : cases)
-        for (int i = 0; i < 12; ++i) {
-            const Targets got = map(with({{i, raw}})), want = map(with({{i, as}}));
-            for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
-        }
+    for (const auto& [raw, as] : cases) {
+        for (const Readings& posture : kPostures)
+            for (int i = 0; i < 12; ++i) {
+                const Targets got = map(replaced(posture, i, raw)), want = map(replaced(posture, i, as));
+                for (int s = 0; s < 24; ++s)
+                    EXPECT_SAME_DOUBLE(want[s], got[s])
+                        << "posture " << (&posture - kPostures) << " input " << i << " slot " << s;
+            }
+        const Targets got = map(all(raw)), want = map(all(as));
+        for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "all inputs, slot " << s;
+    }
 }
 
 }  // namespace
